The test that deletes entries during the enumeration walks the cursor with its own loop and sorts the collected URLs to find repeats. Enumerate already contains the same loop and can count duplicates. Keep the cursor walk and the duplicate check in one place, so that the two cannot drift apart. The test must still delete each entry while the enumeration is open, and must check as much as it does today.

Enumerate and the deletion test contain the same loop header: FindFirst, then FindNext until it answers false, with FindClose after the loop. Enumerate collects the entries in a map and can count repeated URLs through its duplicates pointer. The deletion test ignores that support. It keeps a counter named seen and a vector of URLs, then sorts the vector and runs std::unique over it. So the file has two ways to answer whether an entry came twice, and the one built into the helper is probably not used by any call today.

The test cannot simply call Enumerate as it stands, because the helper closes the cursor before it returns. Deleting from the returned map would happen after the enumeration, and the point of the test is that the entry under the cursor disappears before FindNext runs. I therefore let Enumerate take an optional callback that runs for each entry while the cursor is still on it. The alternative of moving only the sort into a helper would leave the second loop in place. A std::function that defaults to null is enough here, and a plain Enumerate(cache) call keeps its meaning.

The order inside the loop matters. The entry is copied into the map first, then the callback runs, and only then does the loop ask for the next entry. The callback receives the entry by const reference, and the adapter has already copied the record out of its own buffer, so deleting the URL does not affect what the callback or the map holds. The callback must not start another enumeration on the same adapter, because the cursor is still open, and the comment on Enumerate should say so.

The checks stay equally strict. If the cursor delivers 300 distinct URLs, the present lines give seen as 300 and std::unique returns the end. The new lines give a map of 300 entries and a repeat count of 0. If it delivers 299 distinct URLs and one of them twice, seen is still 300 and, of these two checks, only the std::unique check fails. In the new form the map holds 299 entries and the repeat count is 1, so both checks fail. If one entry is skipped without a repeat, seen is 299 today, and the map size is 299 afterwards, so the count check fails in both forms.

The expectation that Delete succeeds moves into the callback and still runs once per delivered entry, including a repeated one. The final check that the cache is empty stays as it is. No new test is needed, since this test itself exercises the callback and the repeat count. The sort and the vector go away, so I also replace the algorithm and vector headers, which probably have no other use here, with the functional header.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "tests/win32/support/cache.h"
 
@@ -52,12 +51,18 @@
 }
 
 // Drains the adapter's cursor into a map keyed by URL and closes it before returning, so callers
-// may delete entries or start another enumeration while they walk the copy.
-std::map<std::wstring, UrlCacheEntry> Enumerate(Win32UrlCache& cache, int* duplicates = nullptr) {
+// may delete entries or start another enumeration while they walk the copy. visit, when given,
+// runs for each entry while the cursor still stands on it; it may delete that entry but must not
+// start another enumeration on the same adapter.
+std::map<std::wstring, UrlCacheEntry> Enumerate(
+    Win32UrlCache& cache, int* duplicates = nullptr,
+    const std::function<void(const UrlCacheEntry&)>& visit = nullptr) {
   std::map<std::wstring, UrlCacheEntry> all;
   UrlCacheEntry e;
-  for (bool more = cache.FindFirst(e); more; more = cache.FindNext(e))
+  for (bool more = cache.FindFirst(e); more; more = cache.FindNext(e)) {
     if (!all.emplace(e.SourceUrl, e).second && duplicates) ++*duplicates;
+    if (visit) visit(e);
+  }
   cache.FindClose();
   return all;
 }
@@ -153,22 +158,15 @@
   for (int i = 0; i < 300; ++i)
     Seed(L"http://h" + std::to_wstring(i % 7) + L".example/" + std::to_wstring(i),
          NORMAL_CACHE_ENTRY, 0, 0);
-  int seen = 0;
-  UrlCacheEntry e;
-  std::vector<std::wstring> urls;
+  int repeats = 0;
   // The entry the cursor stands on is deleted before FindNext is asked for the following one, so
   // the step must not depend on that entry still existing.
-  for (bool more = cache.FindFirst(e); more; more = cache.FindNext(e)) {
-    ++seen;
-    urls.push_back(e.SourceUrl);
+  const auto visited = Enumerate(cache, &repeats, [this](const UrlCacheEntry& e) {
     EXPECT_TRUE(cache.Delete(e.SourceUrl));
-  }
-  cache.FindClose();
-  // std::unique drops only adjacent repeats, hence the sort. No repeats together with a count of
-  // 300 means that no entry was skipped or seen twice.
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(std::unique(urls.begin(), urls.end()), urls.end());
-  EXPECT_EQ(seen, 300);
+  });
+  // No repeats together with 300 distinct URLs means that no entry was skipped or seen twice.
+  EXPECT_EQ(repeats, 0);
+  EXPECT_EQ(visited.size(), 300u);
   EXPECT_TRUE(Enumerate(cache).empty());
 }
 
